The FROM text of a saved query spells out by hand the comma placement, the AS part of an alias and the choice between name1 and name2, although the list, output and assignment code already has the same rules. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with the generated SQL unchanged.

Three small rules appear twice in this class. List puts a separator before a row's text only when the list is not empty, and From repeats that test as `text.empty() ? "" : ", "` for a new join pair and again for a source that no join names. Output writes " AS " and the bracketed name1 when name1 is set, and From does the same with name2. Assignment takes name2 when it is set and name1 otherwise, and From computes `called` with the same conditional. None of this is wrong today, but the copies can drift apart.

I give each rule a private static helper next to List. AddItem appends an item to a string with the separator rule, NameOf picks name2 or name1, and As builds the alias part. List, Assignment, Output and From then call these helpers. I considered letting From call List for the leftover sources, but List starts from an empty string and filters by attribute alone. From has to continue the text that the joins produced and skip sources already in `joined`, so sharing the single append step fits better than adding a starting text and a filter to List.

The separator test has to stay on the accumulated string, not on a row counter. If the first text in List is empty and the second is "b", the present result is "b" without a leading comma, and AddItem keeps that because it also asks whether the list is empty. NameOf can return a reference, since both branches are string members of the row that the caller holds. As returns an empty string for an empty alias, so a source or an output without an alias gains nothing. The target column in Assignment stays without brackets, as now; adding them would change the text.

Take two Source rows and no joins: the first has name1 "Order Details" and name2 "D", the second has name1 "Customers" and an empty name2. The present lines give "[Order Details] AS D, Customers". With the helpers, the first item is added to an empty text without a comma and the second goes behind ", ", so the result is the same string. For an assignment with name1 "Price", an empty name2 and the expression "Price * 2", both forms give "Price = Price * 2".

The catalog stores what QueryText returns for a saved query, so the text has to match character for character. A test should pin down the two-source example, a join followed by a source that is not part of it, and a source whose alias is already named by a join and which therefore must not be listed again. An output with and without name1, and an assignment with and without name2, cover the other users of the helpers. These expectations hold for the present code too, so they can be written first.

@@ -94,19 +94,28 @@
         std::string list;
         for (const QueryRow& row : rows_) {
             if (!row.Is(of)) continue;
-            if (!list.empty()) list += separator;
-            list += text(row);
+            AddItem(list, separator, text(row));
         }
         return list;
     }
+    // Appends `item` to `list`, behind `separator` unless `list` is still empty.
+    static void AddItem(std::string& list, std::string_view separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    // name2 when it is set, otherwise name1.
+    static const std::string& NameOf(const QueryRow& row) {
+        return row.name2.empty() ? row.name1 : row.name2;
+    }
+    // The AS part behind an expression or a table; an empty alias gives an empty string.
+    static std::string As(const std::string& alias) {
+        return alias.empty() ? alias : " AS " + Bracketed(alias);
+    }
     static std::string Assignment(const QueryRow& row) {
-        // The target column is name2 when it is set, otherwise name1; the expression is the new
-        // value.
-        return (row.name2.empty() ? row.name1 : row.name2) + " = " + row.expression;
-    }
-    static std::string Output(const QueryRow& row) {
-        return row.expression + (row.name1.empty() ? "" : " AS " + Bracketed(row.name1));
-    }
+        // NameOf gives the target column; the expression is the new value.
+        return NameOf(row) + " = " + row.expression;
+    }
+    static std::string Output(const QueryRow& row) { return row.expression + As(row.name1); }
     static std::string Expression(const QueryRow& row) { return row.expression; }
 
     // With the all-columns option, '*' stands alone when there are no Output rows, and is appended
@@ -176,18 +185,15 @@
             } else {
                 // Neither side is joined yet, or both are, so the pair starts its own group after
                 // a comma.
-                text += (text.empty() ? "" : ", ") + Bracketed(row.name1) + word +
-                        Bracketed(row.name2) + on;
+                AddItem(text, ", ", Bracketed(row.name1) + word + Bracketed(row.name2) + on);
             }
             joined.insert({row.name1, row.name2});
         }
         // A source is matched to the joins by its alias when it has one, otherwise by its name;
         // sources that no join names are listed after a comma, with their alias.
         for (const QueryRow& row : rows_) {
-            const std::string& called = row.name2.empty() ? row.name1 : row.name2;
-            if (!row.Is(Attribute::Source) || joined.contains(called)) continue;
-            text += (text.empty() ? "" : ", ") + Bracketed(row.name1) +
-                    (row.name2.empty() ? "" : " AS " + Bracketed(row.name2));
+            if (!row.Is(Attribute::Source) || joined.contains(NameOf(row))) continue;
+            AddItem(text, ", ", Bracketed(row.name1) + As(row.name2));
         }
         return text;
     }
